When a start-up benchmark fails, it reports only "a program did not show its window or did not end". That does not say whether the bare frame or our program failed, in which iteration, or at what point, and a missing X server gives the same text. Please make the error name the program, the iteration and what went wrong. It should include the exit status if the process ended without a window, and say so when the X server did not start. A failed run should also stop without pointless further waiting. Figures of successful runs must stay as they are.

`runOnce` returns an empty optional for every failure, and the loop in `measureStartup` joins its two results in one condition, `!floor || !measured`. By the time `SkipWithError` is called, nothing is left to tell the cases apart. The single text covers two programs and two kinds of failure, so whoever reads the benchmark output has to start the programs by hand to learn which one to look at.

The information does exist for a moment. `window == 0` means that no window came before the deadline, and `run.wait()` returns the exit status, or 128 plus the signal number for a killed process. The present code reduces that status to `has_value()` and drops it. I therefore want `runOnce` to return either the two times or a short description of the failure, and the loop to add the program's name and the iteration number.

I considered calling `SkipWithError` inside `runOnce`, but that function knows only the `ProgramUnderTest` and a binary path and has no reason to handle benchmark state. Throwing an exception would also carry the text, but the file handles failure through return values, and an exception would need a catch around the loop. A small struct with the optional `Phases` and a `failure` string stays closest to what is there. One helper then formats the message for both programs, so the two checks cannot drift apart.

The case without a window needs its own path. Today the code calls `closeWindow(0)` and then waits with the default deadline of 30 seconds, although nothing has asked the process to end. If I return early, I can wait one second just to collect the status of a process that has already ended. That is enough, because `waitForWindow` has used up its own deadline by then. A process that still runs after this second is killed by the destructor of `ProgramRun`, so it does not linger into later work.

Take a program that dies of signal 11 before its window in the third iteration. Under the present lines `window` is 0, `run.wait()` gives 139, `ended` is true, and the result is still the general message. Under the new lines the error reads "the program ended without showing its window, status 139 (iteration 3)". Take instead a program that shows its window but hangs on closing in the fifth iteration. Today that gives the same general message, whereas the new one is "the program did not end after its window was closed (iteration 5)".

The X server deserves a check of its own before the loop. `display()` is documented as empty when the server did not start, and in that case the bare frame would be started with an empty `DISPLAY` and blamed for a fault that is not its own. Checking once, right after `ProgramUnderTest` is constructed, gives the true reason at once. Returning before the loop is fine for Google Benchmark once `SkipWithError` has been called. I also check the bare frame as soon as its run is over, so a failure there no longer costs a probe and a start of the real program.

The measurement itself must not move. `start` and `shown` are taken at the same points, the close request and the wait follow in the same order, and the shutdown time is still read after the wait has returned. The new branch on `window` sits between `shown` and the close request and costs nothing that could be measured. An exit with any status after the close still counts as an end, as it does now. The iteration number is the size of `bareStart` plus one, and it has to be passed before the vector grows; both checks run ahead of the `push_back` calls, so both programs get the same number.

I pass the message as `c_str()`, since some releases of the library accept only a C string there. This is a benchmark, so I do not plan a separate test, but the messages can be checked by hand: pointing the program's path at a binary that exits at once should give the status text, and one that ignores the close request should give the text about not ending. A normal run should show the same counters and label as before.

@@ -17,10 +17,15 @@
 // wait beyond that fixed one. `BM_StartupToWindowWithoutProbe` starts it with no interface set:
 // the probe answers at once, nothing is done meanwhile, and `window_ms` is all of the program's
 // own start-up work.
+//
+// A run that fails ends its case with an error that names the program (the bare frame or the
+// program itself), the iteration and what went wrong: no window, with the exit status when the
+// process had ended, or no end after the close.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,17 +49,39 @@
     double shutdown = 0;  // seconds from the close request to the end of the process
 };
 
-// One start and close of a program on the private X server; none when it failed.
-std::optional<Phases> runOnce(test::ProgramUnderTest& program, const std::string& binary) {
+struct Outcome {
+    std::optional<Phases> phases;  // none when the run failed
+    std::string failure;           // what went wrong then, to follow the program's name
+};
+
+// One start and close of a program on the private X server.
+Outcome runOnce(test::ProgramUnderTest& program, const std::string& binary) {
     const auto start = Clock::now();
     test::ProgramRun run(binary, {},
                          {{"LOCALAPPDATA", program.dataRoot()}, {"DISPLAY", program.screen().display()}});
     const unsigned long window = program.screen().waitForWindow(run.pid());
     const auto shown = Clock::now();
+    if (window == 0) {
+        // Only the status of a process that has ended already; one that still runs is killed
+        // with `run`.
+        const std::optional<int> status = run.wait(std::chrono::seconds(1));
+        if (!status) return {std::nullopt, "did not show its window in time"};
+        return {std::nullopt, "ended without showing its window, status " + std::to_string(*status)};
+    }
     program.screen().closeWindow(window);
     const bool ended = run.wait().has_value();
-    if (window == 0 || !ended) return std::nullopt;
-    return Phases{std::chrono::duration<double>(shown - start).count(), secondsSince(shown)};
+    if (!ended) return {std::nullopt, "did not end after its window was closed"};
+    return {Phases{std::chrono::duration<double>(shown - start).count(), secondsSince(shown)}, {}};
+}
+
+// Whether the run failed; the benchmark then ends with an error that tells how.
+bool skipIfFailed(benchmark::State& state, const Outcome& outcome, const std::string& name,
+                  std::size_t iteration) {
+    if (outcome.phases) return false;
+    const std::string message =
+        name + " " + outcome.failure + " (iteration " + std::to_string(iteration) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The probes that the program runs before its window, with its settings.
@@ -71,6 +98,10 @@
 
 void measureStartup(benchmark::State& state, const std::string& interfaceIp) {
     test::ProgramUnderTest program;
+    if (program.screen().display().empty()) {
+        state.SkipWithError("the private X server did not start");
+        return;
+    }
     if (interfaceIp.empty()) {
         std::ofstream(program.dataFile("melvoxd.cfg"), std::ios::trunc)
             << "multicast: { basePort = " << program.basePort() << "; };\n"
@@ -79,19 +110,18 @@
     }
     std::vector<double> bareStart, bareEnd, start, window, end, probes;
     for (auto _ : state) {
-        const std::optional<Phases> floor = runOnce(program, MELVOX_BARE_FRAME);
+        const std::size_t iteration = bareStart.size() + 1;
+        const Outcome floor = runOnce(program, MELVOX_BARE_FRAME);
+        if (skipIfFailed(state, floor, "the bare frame", iteration)) return;
         const double probe = probeSeconds(program, interfaceIp);
-        const std::optional<Phases> measured = runOnce(program, MELVOX_PROGRAM);
-        if (!floor || !measured) {
-            state.SkipWithError("a program did not show its window or did not end");
-            return;
-        }
-        bareStart.push_back(floor->startup);
-        bareEnd.push_back(floor->shutdown);
+        const Outcome measured = runOnce(program, MELVOX_PROGRAM);
+        if (skipIfFailed(state, measured, "the program", iteration)) return;
+        bareStart.push_back(floor.phases->startup);
+        bareEnd.push_back(floor.phases->shutdown);
         probes.push_back(probe);
-        start.push_back(measured->startup);
-        window.push_back(measured->startup - probe);
-        end.push_back(measured->shutdown);
+        start.push_back(measured.phases->startup);
+        window.push_back(measured.phases->startup - probe);
+        end.push_back(measured.phases->shutdown);
     }
     state.SetLabel("start to window less the network probes, medians");
     state.counters["bare_startup_ms"] = medianMilliseconds(bareStart);
